A script fed to `sonvex-invoke -` gets one save dialog answer for the whole run, taken from SONVEX_TEST_FILE_DIALOG. Let a `@save-dialog [PATH]` line change that answer for later calls, or cancel their dialogs when the path is missing, so one session can cover saving and cancelling.

The header comment says that a save dialog answers SONVEX_TEST_FILE_DIALOG and is cancelled when that variable is unset or empty. An environment variable is fixed once the process has started, so a script read from standard input has the same answer for its whole run. Testing a successful save, a cancelled one and a save to a second path takes three processes, and server state held in memory does not carry over between them.

The application handle already supports what is needed: `HeadlessApp::set_save_choice` sets what every later dialog answers, and an empty optional cancels it. The missing part is a way to reach it from the input loop. I prefer a line in the script to a new command-line option, because an option would again be fixed for the whole run. The `@` prefix keeps the line apart from command names, which probably never start with that character. The environment variable stays the initial answer, so existing scripts need no change.

The line has to be handled before `payload` is computed, because a missing argument becomes `{}` there, and that would be a wrong path here. With `@save-dialog /tmp/my logs.txt`, the present loop passes the name `@save-dialog` and the payload `/tmp/my logs.txt` to `harness.call`, which probably prints a command-not-found error. The new branch stores `/tmp/my logs.txt` as the choice, including the space, and continues with the next line. A bare `@save-dialog` is called with `{}` today; in the new branch `choice` stays empty, so later dialogs are cancelled. A trailing space with nothing after it does the same, because `space + 1 < line.size()` is then false.

The line is not a call, so it prints no answer. The header comment has to say so, because a driver that waits for one answer per input line would otherwise hang. A test should run a saving command after a path, after a second path and after the bare form in one session, and check that only the calls produce `ok` or `err` lines.

@@ -13,7 +13,13 @@
 //
 // The application's folders are the desktop program's (under XDG_DATA_HOME). A
 // save dialog answers SONVEX_TEST_FILE_DIALOG, and is cancelled when that is unset
-// or empty.
+// or empty. With "-", a line of the form
+//
+//   @save-dialog [PATH]
+//
+// replaces that answer for the calls after it: PATH is the rest of the line, spaces
+// included, and without it their dialogs are cancelled. Such a line is not a call,
+// so no answer is printed for it.
 #include <fmt/format.h>
 
 #include <condition_variable>
@@ -195,6 +201,15 @@
         if (line.empty()) continue;
         auto space = line.find(' ');
         std::string name = line.substr(0, space);
+        // Not a call: sets what later save dialogs answer; without a path, cancelled.
+        if (name == "@save-dialog") {
+          std::optional<std::filesystem::path> choice;
+          if (space != std::string::npos && space + 1 < line.size()) {
+            choice.emplace(line.substr(space + 1));
+          }
+          harness.app->set_save_choice(std::move(choice));
+          continue;
+        }
         std::string payload = space == std::string::npos ? "{}" : line.substr(space + 1);
         if (!harness.call(std::move(name), std::move(payload))) break;
       }
